The LmCOMMERCE tests run at most one block per program. Nothing checks that a second block in the same run starts afresh after the first one ended, failed or was stopped. The test that claims a stopped block is gone runs `op_commerce_stop` in a program that never opened a block, so it would pass even if the stopped block stayed open. A loop that answers 1 on its very first call is not covered either. Please let the test programs hold two blocks in a row and cover these cases, keeping all present checks.

The `Block` helper builds a whole program around one LmCOMMERCE block. It declares the globals `n` and `calls`, sets up the tag error, and writes the block with the fixed labels `body` and `done`. Putting two results of `Block` together therefore declares the globals twice and defines both labels twice. The assembler probably refuses that, and even if it did not, the jumps would be ambiguous. So the helper as it stands allows one block per program.

That matters because a run keeps state between blocks. `CommerceLibraryManager::Find` loads and binds a method's library on first use, and a later block in the same run should get the bound library back. Each check builds its own `LibraryRun`, so these block programs exercise the first binding and never the reuse. A library that carried its iteration or script position from one block to the next would go unnoticed here.

The second weakness is in `StopLeavesTheBlock`. The comment says that a block closed by its stop is gone and that another stop finds none, but the program below it is just `op_commerce_stop 0` with no block before it. The expected `Fatal(0, "Invalid instruction")` is right for that program, yet it says nothing about a block that was open and then stopped. If the stop jumped to `done` and left the block open, the check would still pass.

The smallest way to get a second block is a `suffix` parameter at the end of `Block`, defaulting to empty. With an empty suffix the text is what it is today, including the `.global` line and the labels `body` and `done`, so the present calls keep their programs. With a suffix such as `b`, the globals are left out and the labels become `bodyb` and `doneb`, so the result can follow another block. I considered a struct describing a list of blocks, but that would rewrite the helper and its callers for the sake of two blocks in a row. The one thing to remember is that `body_extra` still names its own target, so a stop aimed at `done` belongs to the block without a suffix.

For the block that must be gone, the failing instruction comes after a whole block, so its offset depends on how long the block's code is. Writing that number into the test would tie it to instruction sizes that have nothing to do with commerce. I prefer a small helper, `NoPosition`, that cuts the bracketed position out of the fatal error's text. Applying it to both the printed text and the result of `Fatal` keeps the comparison exact on what was printed before the error, on the message and on the result. It also keeps `EXPECT_EQ`, which prints both texts when they differ.

Take `Block("table", "000", stop)` followed by a second stop. The body prints 0, the stop jumps to `done`, and the tail prints `|1|` and an empty error, which gives `0|1|` as the present check already says. The second stop must then end the run with the invalid instruction error. If the block had stayed open, that stop would jump to `done` and `|1|` would appear twice, so the comparison would fail. I aim the extra stop and the extra loop at `done` rather than at offset 0, because a jump to 0 would start the program over and could run forever if the block were wrongly found. The same two instructions also follow a block with script `002`, whose loop ends quietly after printing `01|3|`.

For two blocks in a row, take script `0` and then `002` with the same method. The first prints `0|2|` and the second `01|3|`, so the program prints `0|2|01|3|`. The second block's iterations start at 0 again and its call count is its own. The prologue stores 0 in `calls` and `stale` in the error for each block, so the final empty error shows that the second block cleared it. I repeat this after a loop error, a stop and a failing init, because each of these leaves the first block by a different route. These cases run for both `table` and `FOUR`, and one further program uses `table` and then `four`.

A method that cannot run deserves the same treatment. `other` followed by a working `table` block should print the unsupported message and then `01|3|`. `incomplete` followed by `other` should print the descriptor message and then the unsupported message, which shows that the second failure reports its own reason and not the one left by the first.

The last gap is script `1`. The present error case is `01`, where the error comes from the loop call after the first pass of the body. With `1` the error is the answer to the call made before the body runs, probably handled by `op_commerce` itself rather than `op_commerce_loop`. Script `7` already shows that one call is made before any pass, since it prints `|1|`. The output should therefore be `|1|loop failed for table after 1`, with no iteration in front and the method name as the tag wrote it.

The two present checks on a program without any block stay, since they are still worth having, but they need a comment that describes them truthfully. I leave one related case out on purpose: a block opened inside another block's body. Both would write to the same `n` and `calls`, so the expected text would depend on how the library counts, which still has to be checked before a test can pin it down.

@@ -12,18 +12,29 @@
 // A block over method `method` whose loop follows `script` (see
 // tests/ext/libs/commerce.c): the body prints the iteration the library
 // stored in n; after the block, the count of loop calls and the tag's
-// error. Tag errors are neither shown nor fatal, so the run goes on.
+// error. Tag errors are neither shown nor fatal, so the run goes on. With a
+// `suffix` for its labels the block can follow another in one program.
 std::string Block(const std::string& method, const std::string& script,
-                  const std::string& body_extra = "") {
-  return ".global n, calls\n"
+                  const std::string& body_extra = "", const std::string& suffix = "") {
+  const std::string body = "body" + suffix;
+  const std::string done = "done" + suffix;
+  return std::string(suffix.empty() ? ".global n, calls\n" : "") +
          "tagerror 19, 0\nstoregi calls, 0\n"
          "pushc \"stale\"\npopnc \"LmCOMMERCE_Error\"\n"
          "pushc \"" + method + "\"\npushc \"" + script + "\"\npushc \" n , calls\"\n"
-         "op_commerce done\n"
-         "body: pushg n\nout\n" + body_extra +
-         "op_commerce_loop body\n"
-         "done: pushc \"|\"\nout\npushg calls\nout\npushc \"|\"\nout\n"
+         "op_commerce " + done + "\n" +
+         body + ": pushg n\nout\n" + body_extra +
+         "op_commerce_loop " + body + "\n" +
+         done + ": pushc \"|\"\nout\npushg calls\nout\npushc \"|\"\nout\n"
          "pushnc \"LmCOMMERCE_Error\"\nout\n";
+}
+
+// A printed text without the position of its fatal error, for programs
+// where the offset of the failing instruction does not matter.
+std::string NoPosition(std::string printed) {
+  const size_t at = printed.find(" @ [");
+  if (at != std::string::npos) printed.erase(at, printed.find("]: ", at) - at);
+  return printed;
 }
 
 const std::vector<RegisteredLibrary> kMethods = {
@@ -42,6 +53,10 @@
     EXPECT_EQ(LibraryRun(kMethods).Printed(Block(method, "01")),
               std::string("0|2|loop failed for ") + method + " after 2")
         << method;
+    // So does a 1 as the first answer, before any pass of the body.
+    EXPECT_EQ(LibraryRun(kMethods).Printed(Block(method, "1")),
+              std::string("|1|loop failed for ") + method + " after 1")
+        << method;
     // A failing init skips the block.
     EXPECT_EQ(LibraryRun(kMethods).Printed(Block(method, "fail")),
               std::string("|0|init failed for ") + method)
@@ -54,6 +69,13 @@
             "|0|Commerce method 'other' is unsupported or not configured");
   EXPECT_EQ(LibraryRun(kMethods).Printed(Block("incomplete", "0")),
             "|0|Unable to load commerce library descriptor table/functions");
+  // The next block of the run works, or fails for its own reason.
+  EXPECT_EQ(LibraryRun(kMethods).Printed(Block("other", "0") + Block("table", "002", "", "b")),
+            "|0|Commerce method 'other' is unsupported or not configured"
+            "01|3|");
+  EXPECT_EQ(LibraryRun(kMethods).Printed(Block("incomplete", "0") + Block("other", "0", "", "b")),
+            "|0|Unable to load commerce library descriptor table/functions"
+            "|0|Commerce method 'other' is unsupported or not configured");
   // Shown and fatal by default.
   const std::string shown = LibraryRun(kMethods).Printed(
       "pushc \"other\"\npushc \"\"\npushc \"\"\nop_commerce done\npushc \"body\"\nout\n"
@@ -68,11 +90,43 @@
   // Stopped in the first pass: the loop is not asked again.
   const std::string stop = "op_commerce_stop done\n";
   EXPECT_EQ(LibraryRun(kMethods).Printed(Block("table", "000", stop)), "0|1|");
-  // A block closed by its stop is gone: another stop finds none.
+  // A block closed by its stop, or by the end of its loop, is gone: another
+  // stop or loop finds none.
+  const std::string none = NoPosition(Fatal(0, "Invalid instruction"));
+  for (const std::string& after : {stop, std::string("op_commerce_loop done\n")}) {
+    EXPECT_EQ(NoPosition(LibraryRun(kMethods).Printed(Block("table", "000", stop) + after)),
+              "0|1|" + none)
+        << after;
+    EXPECT_EQ(NoPosition(LibraryRun(kMethods).Printed(Block("table", "002") + after)),
+              "01|3|" + none)
+        << after;
+  }
+  // Nor is there one in a program that never opened a block.
   EXPECT_EQ(LibraryRun(kMethods).Printed("op_commerce_stop 0\n"),
             Fatal(0, "Invalid instruction"));
   EXPECT_EQ(LibraryRun(kMethods).Printed("x: op_commerce_loop x\n"),
             Fatal(0, "Invalid instruction"));
+}
+
+// However the first block of a run ended, the second starts afresh.
+TEST(Commerce, BlocksInARow) {
+  for (const char* method : {"table", "FOUR"}) {
+    const std::string second = Block(method, "002", "", "b");
+    EXPECT_EQ(LibraryRun(kMethods).Printed(Block(method, "0") + second), "0|2|01|3|") << method;
+    EXPECT_EQ(LibraryRun(kMethods).Printed(Block(method, "01") + second),
+              std::string("0|2|loop failed for ") + method + " after 2" + "01|3|")
+        << method;
+    EXPECT_EQ(LibraryRun(kMethods).Printed(
+                  Block(method, "000", "op_commerce_stop done\n") + second),
+              "0|1|01|3|")
+        << method;
+    EXPECT_EQ(LibraryRun(kMethods).Printed(Block(method, "fail") + second),
+              std::string("|0|init failed for ") + method + "01|3|")
+        << method;
+  }
+  // Two methods in one run.
+  EXPECT_EQ(LibraryRun(kMethods).Printed(Block("table", "0") + Block("four", "002", "", "b")),
+            "0|2|01|3|");
 }
 
 // A block left open by a function's return is closed with it.
